When the shell tests parse a path, a result code that contradicts the returned item id list goes unnoticed unless the caller checks the code itself. The checks for an unmapped drive and for a relative path ask for the HRESULT but ignore it. A parse that claims success without a list should fail the tests, and those two paths should have to report a real error.

`Parse` calls `ParseDisplayName` on the desktop folder, copies the HRESULT to the caller only when `result` is given, and returns whatever list came back. Nothing in it compares the two outcomes. A caller that passes no `result` therefore judges the parse by the list alone, and a wrong HRESULT is dropped. The `Q:\` and `relative\path` checks have a related fault. They pass `&hr`, but no expectation follows, whereas the `T:\nothing\here` check just above them compares `hr` with `ERROR_PATH_NOT_FOUND`.

Suppose `ParseDisplayName` answered `Q:\` with `S_OK` and left the pidl null. Today `EXPECT_FALSE` sees an empty `List` and the test passes, although real callers that trust the HRESULT would go on with a null list. The opposite mistake also slips through: if a path that exists came back with a valid list and an error code, a caller of `Parse` without `result` would notice nothing.

The agreement between code and list belongs in `Parse`, because it is part of what `ParseDisplayName` promises for any path, and one expectation there covers every caller of the helper. Adding `&hr` and a comparison at each call would be repetitive and easy to forget the next time. I compare `hr == S_OK` with `pidl != nullptr`, so both directions are caught, and I print the path and the code because the helper's own line number does not say which call went wrong. It stays an `EXPECT`, since `Parse` returns a value and a fatal gtest assertion cannot be used there. The value handed back and the optional `result` stay as they are.

That check alone does not settle the two unmapped cases. With `S_FALSE`, which is 1, and a null pidl, both sides of the comparison are false, so it passes, yet `S_FALSE` is a success code. For `Q:\` and `relative\path` I therefore also require `hr` to be below zero. `S_FALSE` then fails, and so does `S_OK`, while an error such as `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)` is negative and passes. I do not pin an exact code for these two paths. The shell folder's header names `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` for a missing part and `ERROR_NOT_READY` for a drive without a readable root, but it does not say which of them an unmapped letter or a relative path gets. Guessing one would tie the test to a detail nobody has promised.

The two paths share the same expectations, so a short loop that names the path in its messages keeps them together. The comment above `Parse` also has to say that the helper now checks the code itself, because it currently says only that the HRESULT is reported when asked for. The stricter checks should hold with the shell folder as it stands, since its documented failures are all errors and a successful parse probably always returns plain `S_OK`, but that still has to be confirmed by running the tests.

@@ -53,11 +53,15 @@
 
 // Parses a full path through the desktop folder. The path is copied first because ParseDisplayName
 // takes a writable string. On failure the pidl stays null, so the returned List is empty and tests
-// can check it with EXPECT_FALSE; the HRESULT is reported only when the caller asks for it.
+// can check it with EXPECT_FALSE. The HRESULT must agree with the list: S_OK comes with a list, any
+// other result without one. That is checked here for every caller; the HRESULT itself is handed out
+// only when the caller asks for it.
 List Parse(const std::u16string& path, HRESULT* result = nullptr) {
     PIDLIST_RELATIVE pidl = nullptr;
     std::u16string text = path;
     const HRESULT hr = Desktop()->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &pidl, nullptr);
+    EXPECT_EQ(hr == S_OK, pidl != nullptr)
+        << platform::Utf16ToUtf8(path) << ": HRESULT " << hr << (pidl ? " with a list" : " without a list");
     if (result)
         *result = hr;
     return List(pidl);
@@ -157,8 +161,12 @@
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(Parse(u"T:\\nothing\\here", &hr));
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(Parse(u"Q:\\", &hr)); // no such drive
-    EXPECT_FALSE(Parse(u"relative\\path", &hr));
+    // A drive that does not exist and a path without a drive. Which error they give is left open, but
+    // it must be an error: a success code such as S_FALSE would send a caller on with a null list.
+    for (const char16_t* bad : {u"Q:\\", u"relative\\path"}) {
+        EXPECT_FALSE(Parse(bad, &hr)) << platform::Utf16ToUtf8(bad);
+        EXPECT_LT(hr, 0) << platform::Utf16ToUtf8(bad);
+    }
 
     // A path with no file-system side gives no text at all.
     PIDLIST_ABSOLUTE drives = nullptr;
